The command line accepts an option's value only as the next argument. The common form `--seed=7` is rejected as an unknown option, and the seed keeps its default. A switch such as `--headless` can be turned on but not off again, although a page's URL query already understands `headless=0`.

Please accept `--name=value` for the options that take a value. For the switches, accept 1 or true for on and 0 or false for off, and report any other attached value. Existing spellings must keep working, unknown options must still be reported as typed, and the help text should mention the new form.

The loop in Parse takes one element of expanded, binds it to a, and compares a with complete option names such as "--headless" and "--seed". Nothing in the comparison looks for an equals sign. An argument that carries its value after "=" therefore equals none of those names and reaches the last branch, which adds "unknown option " followed by the argument.

Take "--seed=7" as the only argument. Under the present lines a is "--seed=7", the comparison with "--seed" fails, and the error list gets "unknown option --seed=7". The seed keeps its default of 12345. The user typed a known option and a sensible value, so the message points at the wrong thing. "--headless=0" fails in the same way, and there the lack is larger, because the branches for the switches only ever assign true.

That second lack matters for the web form. A query such as "?autoplay=3" is turned into ordinary arguments, and it implies headless unless the query itself says headless=0. Someone who puts further arguments after the query has no way to undo that, since no command-line spelling means off. Once "--headless=0" is read in order with everything else, "?autoplay=3" followed by "--headless=0" ends with headless false.

I want the split to happen once, before the option chain, and the chain to go on comparing plain names. A small function in the unnamed namespace can return the name and an optional value. The optional matters, because "--seed" and "--seed=" are different inputs: the first should look at the next argument, while the second has a value, which happens to be empty. An empty string_view alone could not tell them apart.

The obvious alternative is to split such arguments while expanded is being filled, so that "--seed=7" becomes two elements, just as a query's parameters do. That would work for options with values, but it fails for switches. "--headless=0" would become "--headless" and a loose "0", and the loop would have to guess whether the "0" belongs to the switch. It would also lose the original spelling that the unknown-option message needs. Keeping the argument whole until the loop reads it avoids both problems.

The lambda value is the right place to use the attached text. The branches for "--data-dir" and "--seed" call text and number, and those helpers probably get their input from value, as positive does for the counts and sizes. If value returns the attached text first, the existing checks apply to both spellings without any change of their own. In that case i must stay where it is, because the following argument has not been consumed. "--seed= 7" is then an empty seed followed by a separate argument "7", not a seed of 7.

The switches need a helper of their own, because they must never take the following argument. With no attached value the helper behaves as if it were given "1", so a plain "--headless" still sets headless to true. "1" and "true" switch on, and "0" and "false" switch off. Any other text, including an empty one, adds an error and leaves the flag as it was. Guessing that "--demo=yes" or "--demo=" means on would be friendlier, but an empty value is likely to be an unset variable in a script, and this parser's habit is to collect such problems in c.errors.

The split needs two limits. Only the first "=" counts, so "--report=a=b" gives the name "--report" and the value "a=b", and a file name may contain an equals sign. Only arguments that begin with "--" are split. "-h=1" therefore stays in one piece and is still reported as an unknown option, which is what happens to it today.

Messages need some care, since two texts now exist for one argument. Messages about a value should use the name, so a stays the name and whole holds the full argument. The unknown-option message should use whole. "--bogus=1" then still produces "unknown option --bogus=1", exactly as now, instead of losing the part after the equals sign. Both are views into expanded, so the existing rule that expanded must not change during the loop covers them too, and its comment should speak of views in the plural.

I also considered whether a query could gain anything from this. The header says that "?autoplay=3&seed=1" gives "--autoplay 3 --seed 1", so a query's value is an element of its own behind its option. An option without an attached value takes that next element whole, whatever it contains, so a value with "=" inside is never read as an option. The query's own output keeps its shape, and its rules for switches do not need to change.

Two pieces of text have to follow. The comment above Parse says that a repeated option's later occurrence wins. That remains true, but it now also means that a switch can be turned off, which is worth stating. Usage is written by hand, so it needs a closing note on the attached form. I would use "--seed=7" as its example, because a placeholder name would look like a real option. No declaration in the header has to change, and the program's call to Parse with argc and argv stays as it is.

A test should pin down that "--seed=7" gives seed 7 with no errors, and that "--seed 7" still does the same. It should check that "--report=a=b" keeps the second equals sign, and that "--seed=" followed by "--headless" reports the seed while headless still becomes true. For the switches it should cover "--demo --demo=0" ending false and "--demo=yes" giving one error with demo still false. Finally, "--bogus=1" should be reported with its full text, and "?autoplay=3" followed by "--headless=0" should leave headless off.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,21 @@
     if (text.empty() || end != text.c_str() + text.size()) return false;
     out = value;
     return true;
+}
+
+// One program argument, taken apart. No value is not the same as an empty one: "--seed" looks for
+// its value in the next argument, "--seed=" has been given an empty text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--seed=7" -> "--seed" and "7". Only the first "=" splits, so "--report=a=b" names the file
+// "a=b". Anything that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view s) {
+    const size_t eq = s.find('=');
+    if (s.substr(0, 2) != "--" || eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 // "%41+b" -> "A b", as a browser encodes a query; a bad escape stays as it is.
@@ -105,7 +121,8 @@
 }
 
 // Expands queries in place first, then reads the flat list once. Arguments keep their order, so
-// when a valid option is repeated the later one wins.
+// when a valid option is repeated the later one wins. That holds for switching a flag off as well:
+// "?autoplay=3" implies "--headless", and a "--headless=0" after it shows the game again.
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine c;
     // The web page passes its URL's query ("?autoplay=3&seed=1") as one argument.
@@ -120,14 +137,21 @@
     }
     const int count = int(expanded.size());
     for (int i = 0; i < count; ++i) {
-        // A view into expanded, which must not grow or change during this loop.
-        const std::string_view a = expanded[size_t(i)];
+        // Views into expanded, which must not grow or change during this loop.
+        const std::string_view whole = expanded[size_t(i)];
+        const Argument argument = SplitArgument(whole);
+        // The name without an attached value, for the option chain and the messages about values.
+        const std::string_view a = argument.name;
         // Set once this option's value has failed and been reported, so the helpers below add no
         // second message.
         bool missing = false;
-        // Takes the following argument and advances i past it, so the loop does not read the value
-        // as an option. As the last argument, "--seed" has nothing to take and is reported.
+        // A value attached with "=" is used even when empty, and i stays: in "--seed= 7" the 7 is
+        // an argument of its own.
+        // Otherwise takes the following argument and advances i past it, so the loop does not read
+        // the value as an option. As the last argument, "--seed" has nothing to take and is
+        // reported.
         auto value = [&](const char* what) -> std::string_view {
+            if (argument.value) return *argument.value;
             if (i + 1 >= count) {
                 c.errors.push_back(std::string(a) + " needs " + what);
                 missing = true;
@@ -164,18 +188,30 @@
             else
                 out = std::string(v);
         };
+        // A flag never takes the following argument; alone it means on. An attached value switches
+        // it on or off, and any other text is reported and leaves the flag as it was.
+        auto flag = [&](bool& out) {
+            const std::string_view v = argument.value.value_or("1");
+            if (v == "1" || v == "true")
+                out = true;
+            else if (v == "0" || v == "false")
+                out = false;
+            else
+                c.errors.push_back(std::string(a) + " takes 1, true, 0 or false, not \"" +
+                                   std::string(v) + "\"");
+        };
         if (a == "--headless")
-            c.headless = true;
+            flag(c.headless);
         else if (a == "--help" || a == "-h")
-            c.help = true;
+            flag(c.help);
         else if (a == "--editor")
-            c.editor = true;
+            flag(c.editor);
         else if (a == "--fullscreen")
-            c.fullscreen = true;
+            flag(c.fullscreen);
         else if (a == "--render-scale")
             number(c.renderScale, "a number from 0.5 to 1");
         else if (a == "--demo")
-            c.demo = true;
+            flag(c.demo);
         else if (a == "--data-dir")
             text(c.dataDir, "a folder");
         else if (a == "--seed")
@@ -193,7 +229,8 @@
         else if (a == "--height")
             positive(c.height);
         else
-            c.errors.push_back("unknown option " + std::string(a));
+            // As it was typed, with any attached value.
+            c.errors.push_back("unknown option " + std::string(whole));
     }
     // Zero means no override, so it skips the range check. The negated form also refuses "nan",
     // which strtof accepts but which fails every comparison.
@@ -233,7 +270,9 @@
            "                      whatever the settings screen chose\n"
            "  --editor            development switch: ads behave as in the editor\n"
            "  --demo              show the renderer's demo scene instead of the game\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also be attached with \"=\", as in --seed=7. Options shown without a\n"
+           "value can be switched on with =1 or =true, and off with =0 or =false.\n";
 }
 
 }  // namespace platform
